The Add dialog is modeless, so a user can delete the shown sig in the main window while typing a new one. No window test covers that. Please check that the draft survives and that OK/Add then stores it after the sig that became current.

The comment at the top lists what the window tests cover: the dialog's layout, storing a typed sig, leaving the dialog, failed saves, and the command pairs after deleting the only sig. A Delete pressed while the Add dialog is still open is not in that list. The dialog is modeless and its buttons are meant to act on the list as it stands, so this sequence is ordinary use. A regression here could lose the draft or store it in the wrong place.

I want to test this through the real buttons instead of calling the add and delete functions on the shared state. Calls on the shared state cannot show whether the dialog stays visible or whether Addsigmemo keeps its text. One scenario is enough, because it joins the two commands at the point where they can disturb each other.

The choice of sig matters. With kFive, which holds a to e, two presses of SBNext make "c" current. Deleting a middle record makes its predecessor current, so the memo should show "b" and the file should hold a, b, d, e. Pressing OK/Add with the draft "new" should then give a, b, new, d, e. If I deleted "b" instead, the new current sig would also be the first one, and storing after the first sig by mistake would pass unnoticed. An add that appended at the end would give a, b, d, e, new, which the comparison of the file's bytes also catches.

The Yes answer has to be queued before SBDelete is clicked, because the fake platform answers a YesNoCancel box with Cancel when nothing is scripted. The test should check the draft, the dialog's visibility and the file between the two commands, so that a failure shows which command caused it. After OK/Add, the dialog should be hidden and SigCount should be back at 5. The opening comment says that where a new sig goes is tested on the shared state alone, so it needs to mention this case.

@@ -1,7 +1,8 @@
 // The Add dialog and the Delete command in the windows: the dialog's layout,
 // typing a sig and storing it, the ways of leaving the dialog, the states a
-// failed save leaves on screen, and the command pairs after deleting the
-// only sig. Where a new sig goes is tested on the shared state alone.
+// failed save leaves on screen, a Delete while the dialog is open, and the
+// command pairs after deleting the only sig. Where else a new sig goes is
+// tested on the shared state alone.
 
 #include <QScreen>
 #include <QTest>
@@ -226,6 +227,26 @@
   dialog().CancelBtnClick();
   Click(main().SBAdd);
   EXPECT_EQ(Typed(), "");
+}
+
+// OK/Add acts on the list as it stands when pressed, not as it was when the dialog opened.
+TEST_F(AddDelete, ADeleteWhileTheDialogIsOpenKeepsTheDraftWhichGoesAfterTheNewCurrent) {
+  LoadDatabase(kFive);
+  // "c" is deleted, so that the new current sig, "b", is neither the first nor the last.
+  Click(main().SBNext);
+  Click(main().SBNext);
+  Click(main().SBAdd);
+  Type("new");
+  ui.boxAnswers = {BoxAnswer::Yes};
+  Click(main().SBDelete);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(Typed(), "new");
+  EXPECT_EQ(MemoShown(), "b");
+  EXPECT_EQ(File(), "a\0b\0d\0e\0"s);
+  Click(dialog().OKBtn);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(File(), "a\0b\0new\0d\0e\0"s);
+  EXPECT_EQ(state.sigs.SigCount, 5);
 }
 
 // No database is loaded here, so OK/Add has nowhere to store the sig.
